The queue promises first-in first-out order, but the test that passes items between threads does not check it. It only counts how often each item arrived, so a queue that swaps two items on the way still passes. Its consumers also write through whatever pointer they receive, so a wrong pointer would damage memory instead of giving a clear failure.

We want the threaded tests to fail when a consumer sees one producer's items out of order, and to report a pointer that no producer put in. With a single producer and a single consumer, the whole sequence should be checked.

CarriesItemsBetweenThreads starts three producers and three consumers on a queue of capacity 2. Each item is the address of an atomic counter, and a consumer increments the counter behind every non-null pointer it receives. At the end each counter must be 1. That proves that no item is lost or duplicated, but a counter has no memory of when it was incremented. The order in which the items came out is gone by the time the assertion runs.

Order is half of what this queue is for. Its header describes a first-in first-out queue with separate locks for inserting and removing, and nodes that are reused from a ring. A mistake in how these parts work together could show up only when threads run at the same time, so a single-threaded order check does not replace one between threads.

Take producer 0 and its items 0 and 1. Suppose a faulty queue gives consumer 0 item 1 first and item 0 second. Today counter 1 goes from 0 to 1, then counter 0 goes from 0 to 1, and the final loop finds 1 in both places. The test passes, although the consumer has seen the two items in the wrong order.

There is a second weakness in the same statement. The consumer casts the pointer it took to `std::atomic<int>*` and increments through it without knowing whether it is one of ours. If a faulty queue returned a stale or foreign pointer, the test would write to that memory. The result would be a crash or a failure somewhere else, which is much harder to read than an assertion about an unknown pointer.

Both problems go away if the consumers record instead of count. Each consumer appends the pointers it took to its own vector in `logs`, and the main thread examines the vectors after joining the consumers. Each consumer touches only its own element of `logs`, so the recording needs no lock and no atomics. The items can then be plain chars whose addresses matter and whose contents do not, and the stop item becomes a char as well.

I could have kept the counters and put an order check inside the consumer loop. That would need the pointer to be identified there before it is used, and an assertion that failed in a consumer thread would either flood the output or end the consumer early. If all three consumers end early, they leave producers waiting on a full queue, and the joins never return. Judging the logs after the joins avoids that, and an `ASSERT_` can then leave the test body safely.

What may be asserted needs care. With three producers, the interleaving between them is free, so no global order can be expected. With three consumers, the time at which a consumer writes to its log says nothing reliable about the other consumers. What does follow from first-in first-out order is that one consumer, which removes items one after another, sees the items of one producer with rising indexes. Gaps are normal, because other consumers take the items in between. So the check keeps the last index per producer, starting at -1, and requires the next one to be greater.

In the example above, `last[0]` goes from -1 to 1 when item 1 arrives. Item 0 then needs 1 to be less than 0, and the assertion fails with the consumer and the producer named. A correct run in which consumer 0 gets items 0, 3 and 4 of producer 0 passes, since -1, 0, 3 and 4 rise. If the same item came twice to one consumer, the strict comparison would fail as well, and if it came to two different consumers, the arrival count would be 2.

The pointer has to be turned back into a number before any of this. I use an `std::unordered_map` from address to item number, because a lookup in it neither dereferences the pointer nor does arithmetic on an address outside the array. A foreign pointer is simply not found, and the assertion says so. The number then splits into producer and index by division and remainder with `kItems`, which is 400, so number 805 is item 5 of producer 2. The stop item is left out of the log, since it only ends the loop.

The per-consumer check still lets one thing through: if consumer 0 gets item 1 and consumer 1 gets item 0, both logs look fine. That is the price of several consumers. I therefore also want a case with one producer and one consumer, where only one order is possible and the whole sequence can be compared with the items. It runs with capacities 1, 2 and 8, once with `put` and `take` and once with `offerMillis` and `pollMillis`, so that both the unlimited and the timed forms are covered.

In that case the consumer is the test thread itself, which collects until it has as many pointers as there are items. A timed poll that runs out gives null and is tried again, and so is a timed offer that gives 0. The producer is joined before the first comparison, so a failing assertion cannot destroy a thread that is still running. By then the queue is empty, which the next `init` needs, because the queue refuses to be initialised while it holds items.

The arrival count stays, now computed from the logs, and every item must still arrive exactly once. After the joins I also expect a size of 0. The three stop items go in after all producers have finished, and each consumer ends on one of them, so a correct queue has nothing left at that point. The two comments that describe the counters have to change too, because they would otherwise describe something that no longer exists.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "support/test_arena.h"
@@ -75,20 +75,51 @@
   EXPECT_EQ(LinkedBlockingQueue_pollMillis(&queue_, -3), &item);
 }
 
-// Producers and consumers on a narrow queue: every item arrives once. Odd threads use the timed forms.
+// One producer and one consumer leave a single possible order, so the whole sequence is compared. Both
+// the unlimited and the timed forms run, on queues from one slot to eight.
+TEST_F(QueueTest, KeepsTheOrderFromOneThreadToAnother) {
+  std::vector<char> items(500);
+  for (const int32_t capacity : {1, 2, 8}) {
+    for (const bool timed : {false, true}) {
+      ASSERT_EQ(LinkedBlockingQueue_init(&queue_, capacity), ZELVAN_OK);
+      std::thread producer([&] {
+        for (char& item : items) {
+          while ((timed ? LinkedBlockingQueue_offerMillis(&queue_, &item, 1)
+                        : LinkedBlockingQueue_put(&queue_, &item)) == 0) {
+          }
+        }
+      });
+      std::vector<void*> taken;
+      while (taken.size() < items.size()) {
+        void* item = timed ? LinkedBlockingQueue_pollMillis(&queue_, 1) : LinkedBlockingQueue_take(&queue_);
+        if (item != nullptr) taken.push_back(item);
+      }
+      // Joined before the first assertion, which may leave the test.
+      producer.join();
+      for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(taken[i], static_cast<void*>(&items[i])) << "item " << i << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
+// Producers and consumers on a narrow queue: every item arrives once, and a consumer sees the items of
+// any one producer in the order in which they went in. Odd threads use the timed forms.
 TEST_F(QueueTest, CarriesItemsBetweenThreads) {
   // The capacity of 2 keeps producers blocking or retrying most of the time.
   constexpr int kThreads = 3, kItems = 400;
   ASSERT_EQ(LinkedBlockingQueue_init(&queue_, 2), ZELVAN_OK);
-  std::vector<std::atomic<int>> arrivals(kThreads * kItems);
-  std::atomic<int> stop{0};
+  // Item number t * kItems + i is the i-th of producer t. Only the addresses matter.
+  std::vector<char> items(kThreads * kItems);
+  char stop = 0;
+  // What each consumer took, in its order. A consumer writes to its own log, which is read after the join.
+  std::vector<std::vector<void*>> logs(kThreads);
   std::vector<std::thread> producers, consumers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kItems; ++i) {
-        void* item = &arrivals[t * kItems + i];
-        // Each item is the address of its own arrival counter. A timed offer that runs out is
-        // retried until it succeeds.
+        void* item = &items[t * kItems + i];
+        // A timed offer that runs out is retried until it succeeds, so the order is kept.
         while ((t % 2 == 0 ? LinkedBlockingQueue_put(&queue_, item)
                            : LinkedBlockingQueue_offerMillis(&queue_, item, 1)) == 0) {
         }
@@ -99,7 +130,8 @@
       // is the last thing queued.
       for (void* taken = nullptr; taken != &stop;) {
         taken = t % 2 == 0 ? LinkedBlockingQueue_take(&queue_) : LinkedBlockingQueue_pollMillis(&queue_, 1);
-        if (taken != nullptr) ++*static_cast<std::atomic<int>*>(taken);
+        // The pointer is only recorded, never followed: a faulty queue could return anything.
+        if (taken != nullptr && taken != &stop) logs[t].push_back(taken);
       }
     });
   }
@@ -107,8 +139,25 @@
   // One stop per consumer, so each of the three consumers takes exactly one.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(LinkedBlockingQueue_put(&queue_, &stop), 1);
   for (std::thread& t : consumers) t.join();
-  // Each counter must be 1, so every item arrived exactly once.
-  for (const auto& arrived : arrivals) ASSERT_EQ(arrived, 1);
+  EXPECT_EQ(LinkedBlockingQueue_size(&queue_), 0);
+
+  std::unordered_map<void*, int> numbers;
+  for (int n = 0; n < kThreads * kItems; ++n) numbers[&items[n]] = n;
+  std::vector<int> arrivals(kThreads * kItems);
+  for (int t = 0; t < kThreads; ++t) {
+    // The index of the latest item from each producer. Gaps are normal, since others take items too.
+    std::vector<int> last(kThreads, -1);
+    for (void* taken : logs[t]) {
+      const auto found = numbers.find(taken);
+      ASSERT_TRUE(found != numbers.end()) << "consumer " << t << " took a pointer that nobody put in";
+      const int producer = found->second / kItems, index = found->second % kItems;
+      ASSERT_LT(last[producer], index) << "consumer " << t << ", producer " << producer;
+      last[producer] = index;
+      ++arrivals[found->second];
+    }
+  }
+  // Each count must be 1, so every item arrived exactly once.
+  for (const int arrived : arrivals) ASSERT_EQ(arrived, 1);
 }
 
 }  // namespace
